The SD_SetScanParameters cases for a setting that is not accepted do not include a stop at the data type, the data width, the X resolution or the Y resolution. They also do not look at the recorded bit depth and resolution afterwards.

Please cover a sequence that ends at each of these four commands, with a refusal and at least one other kind of failure for each. For each stop case, also check what m_BitsPerPixel, m_XResolution and m_YResolution hold afterwards. Later scan code probably relies on these values, so a stopped sequence must leave them as the setters document.

The loop over kStopCases plays FirstReplies(c.accepted) followed by c.last. It then checks the result of SD_SetScanParameters, the error variable, the complete list of writes and that no reply is left. The field accepted therefore decides which command ends the sequence. No row of the table uses 6, 7, 8 or 9, which are the positions of the data type, the data width, the X resolution and the Y resolution.

Those four positions deserve rows of their own because the pixel type and the resolution are settings that take two commands. A stop at position 6 has to hold back the second command of the same setting, while a stop at position 7 has to hold back the next setting. A sequence that dropped the result of the pixel type setter, for example, would go on to the resolution after a refused width, and the stop table would not notice.

The second weakness is in the loop itself, which never looks at m_BitsPerPixel, m_XResolution or m_YResolution. The setters have a documented contract for them. The bit depth is recorded when the width command is sent, before its outcome is known. The two resolution members are written only when both resolution commands have been accepted. A stopped sequence is where this difference shows, so the loop is the right place to pin it down.

I derive the expected members from c.accepted instead of giving StopCase three more fields. Extra fields would have to go before lastWriteResult, which has a default and is left out of most rows, so every existing row would need new values that only repeat what its position already says. Two thresholds say the same thing. From 7 on, the width command has been sent and the depth is 8. From 10 on, both resolution commands have been accepted and the members are 300 and 600. Below those thresholds, the members must still hold kOldBits, kOldX and kOldY.

These old values have to be set again for each case, directly after Fresh. The members are process-wide state, and PaperSizeValueFive gets past both resolution commands, so it leaves 8, 300 and 600 behind. StatusReadFails follows it and stops at position 5. Without the assignments, its check would find the values of the earlier case and fail for the wrong reason.

Take a refused Y resolution as an example. Today no row describes it. The new row accepts nine commands, answers the tenth with "0" and lets the status read report 2. The call must give S_FALSE with error 2, the writes must end with "*a600S" and the status inquiries, m_BitsPerPixel must be 8, and the resolution members must still be kOldX and kOldY although X was accepted. For PaperSizeValueFive, the present loop checks E_FAIL, the untouched error and the writes. With the change it also requires 8, 300 and 600, because the paper size fails only after those settings have been accepted.

The rows vary the kind of failure without repeating every combination. Each of the four commands gets a refusal, and together the refusals use the numbers 11000, 10001, 10503 and 2. The first must reach the caller as 10007, and the other three are passed on as they are. The data type, the width and the Y resolution also get a failed send, the width and the X resolution a cancelled acknowledgement, and the Y resolution an acknowledgement value of 2. The failed width send matters most for the members: the depth must be 8 even though the transport returned WL_E_RESET, because recording does not wait for an outcome.

The existing loop already places a failing write result after c.accepted zeros, so the rows for failed sends need no new machinery. The comment that lists the positions in use does have to grow, because it tells whoever moves a step which counts to correct. It names 3, 6, 8 and 11 today, and the new rows and thresholds also depend on 7, 9 and 10. All expectations follow from the documented behaviour of the setters, so the library itself should need no change.

@@ -309,7 +309,8 @@
                         Esc("*z3M"),   Esc("*z-1L"),  Esc("*a4T"),     Esc("*a8G"),
                         Esc("*a300R"), Esc("*a600S"), Esc("*z40000P"), Esc("*z0B")};
 // Entry for entry the answers to kAllSteps, twelve in each list. The counts used below are
-// positions in both: 3 is the feed direction, 6 the data type, 8 the X resolution, 11 the binding.
+// positions in both: 3 is the feed direction, 6 the data type, 7 the data width, 8 the X
+// resolution, 9 the Y resolution, 10 the paper size, 11 the binding.
 // A step added or moved must change both lists and those counts.
 const Replies kAllAccepted = {
     AckReply("20105", "1"), AckReply("10308", "1"), AckReply("20106", "1"), AckReply("20103", "1"),
@@ -387,6 +388,22 @@
     // reports as E_FAIL.
     {"ScanTypeSendFails", 0, {}, Sent{Esc("*z1T")}, E_FAIL, kUntouched, WL_E_RESET},
     {"CompressionAckCancelled", 1, {{WL_CANCELLED}}, Sent{Esc("*a0C")}, WL_CANCELLED, kUntouched},
+    // The pixel type and the resolution take two commands each. A stop at the first must hold back
+    // the second, and a stop at the second must hold back the next setting.
+    {"DataTypeRefused", 6, Replies{AckReply("10325", "0")} + StatusReplies(11000),
+     Sent{Esc("*a4T")} + StatusWrites(11000), S_FALSE, 10007},
+    {"DataTypeSendFails", 6, {}, Sent{Esc("*a4T")}, E_FAIL, kUntouched, WL_E_RESET},
+    {"DataWidthRefused", 7, Replies{AckReply("10312", "0")} + StatusReplies(10001),
+     Sent{Esc("*a8G")} + StatusWrites(10001), S_FALSE, 10001},
+    {"DataWidthCancelled", 7, {{WL_CANCELLED}}, Sent{Esc("*a8G")}, WL_CANCELLED, kUntouched},
+    {"DataWidthSendFails", 7, {}, Sent{Esc("*a8G")}, E_FAIL, kUntouched, WL_E_RESET},
+    {"XResolutionRefused", 8, Replies{AckReply("10323", "0")} + StatusReplies(10503),
+     Sent{Esc("*a300R")} + StatusWrites(10503), S_FALSE, 10503},
+    {"XResolutionCancelled", 8, {{WL_CANCELLED}}, Sent{Esc("*a300R")}, WL_CANCELLED, kUntouched},
+    {"YResolutionRefused", 9, Replies{AckReply("10324", "0")} + StatusReplies(2),
+     Sent{Esc("*a600S")} + StatusWrites(2), S_FALSE, 2},
+    {"YResolutionValueTwo", 9, {AckReply("10324", "2")}, Sent{Esc("*a600S")}, E_FAIL, kUntouched},
+    {"YResolutionSendFails", 9, {}, Sent{Esc("*a600S")}, E_FAIL, kUntouched, WL_E_TIMEOUT},
     {"PaperSizeValueFive", 10, {AckReply("20111", "5")}, Sent{Esc("*z40000P")}, E_FAIL, kUntouched},
     {"StatusReadFails",
      5,
@@ -408,11 +425,22 @@
             writeResults.push_back(c.lastWriteResult);
         }
         Fresh(FirstReplies(c.accepted) + c.last, writeResults);
+        // Set for each case, because one that gets as far as the width or the resolution leaves its
+        // values behind for the next.
+        m_BitsPerPixel = kOldBits;
+        m_XResolution = kOldX;
+        m_YResolution = kOldY;
         uint32_t error = kUntouched;
         EXPECT_EQ(SD_SetScanParameters(SampleParameters(), &error), c.result);
         EXPECT_EQ(error, c.error);
         // Compares the whole list, so a command sent after the ending step fails the case as well.
         EXPECT_EQ(Writes(), FirstSteps(c.accepted) + c.lastSent);
+        // The depth is recorded when the width command is sent, whatever becomes of it, so a stop
+        // at position 7 already has it. The resolution is recorded only when both of its commands
+        // were accepted, which takes ten accepted commands.
+        EXPECT_EQ(m_BitsPerPixel, c.accepted >= 7 ? 8 : kOldBits);
+        EXPECT_EQ(m_XResolution, c.accepted >= 10 ? 300 : kOldX);
+        EXPECT_EQ(m_YResolution, c.accepted >= 10 ? 600 : kOldY);
         EXPECT_EQ(PendingReplies(), 0u);
     }
 }
